The "font" property of a text spot accepts only a resource id or a font file, so the text can be drawn only in the size that font comes with. Fitting a longer translation needs a separate font for every size. With the built-in font loader, I want to add a point size to the name, as in "title:18" or "fonts/body.txt:18", for image fonts. Other users of the same resource must keep their size. Names that load today must load as before, and a malformed or unreasonable size must leave the current font in place.

The "font" text reaches the spot through set_font(), which passes it to the font loader and gives the spot whatever comes back. When the owner supplies no loader, init() creates a UniversalFontLoader. Its load() treats the whole text as a name: it asks the skin for a resource with that id first, and then for a font file. Nothing in that path looks at a size, so the spot can only draw with the font exactly as the resource or the file provides it.

This is awkward because the property is read through m_lang_holder, that is, from the language property manager. A translation with longer words is the typical reason to want the same font slightly smaller, and today that needs another font resource or another descriptor. Tulo::ImageFont already has SetSizeInPoints() and serves a layer drawn for another size from a scaled copy of its glyphs. The ability exists in the font, and only the loader has no way to ask for it.

I put the size into the "font" text itself, after the last colon. A separate size property is the obvious alternative, but the font and its size would then arrive through two updaters, and one of them would have to know what the other last received. The class has no member for that, and its declaration lies in the header. With a single text, one load() call has everything it needs to decide, and no new property appears in the stored sets.

Compatibility comes first. A resource id or a file name may already end in a colon and a number, so the loader tries the whole text exactly as it does now, and looks for a size only when both lookups fail. Any name that loads a font today therefore returns from the same lookup as before. The size branch is reached only by texts for which load() currently returns nullptr.

Take "title:18", where "title" is an image font resource and nothing is called "title:18". Under the present lines try_font("title:18") finds nothing, image_font("title:18") finds nothing, load() returns nullptr, and the spot keeps its old font. Under the new lines the same two lookups fail, split_font_size() gives the name "title" and 18 points, and the spot receives a copy of the title font set to 18 points.

Now take "title:1800". Today it loads nothing, and it still loads nothing afterwards, because 1800 is above the limit of 200 that I set in max_font_points. The limit matters because a size different from the layer's own makes a scaled copy of the glyphs, so one digit too many could ask for very large images. The value 200 is a judgement: it is generous for text on a screen and still bounds the work.

The parsing uses std::from_chars and requires it to consume everything after the colon. That rejects "title:", "title:18pt" and "title:big" without separate tests. A negative number parses as an int but fails the lower bound of 1, as does 0, and a number too large for an int comes back as an error. A text that starts with its only colon has no font name and is rejected as well. A path such as "C:/fonts/body.txt" contains a colon, but what follows it is not a number, so it is never mistaken for a sized name.

A resource font must not be resized in place. The pointer from try_font() belongs to the resource manager, and every other user of the id draws with the same object, so calling SetSizeInPoints() on it would change text all over the game. The loader therefore clones the resource and sizes the clone. A font from image_font() is a new object for each call, so it can be sized directly.

Clone() returns the general Tulo::Font, while the size setter is a member of ImageFont. A dynamic cast of the copy settles whether the resource can be sized at all. If it is some other kind of font, the loader returns nullptr and the spot keeps what it has. I do not fall back to the unsized resource, because the text asks for a size and silently ignoring it would be harder to notice. I also do not go on to a file of the same name, since an id wins over a file in the plain case too.

There is one subtle point about metrics. ImageFont applies a new size only at the next width or drawing call, and the line metrics are made when the layers are activated. The spot's layout probably reads line heights as well as widths, and I do not want the result to depend on which it asks for first. Calling EnsureLayersActive() right after SetSizeInPoints() makes the height and ascent belong to the requested size before the spot sees the font.

The lifetime rule stays the same, but it now has two users. Today a file font is stored in m_last, which releases the one kept before, and this is safe because set_font() hands the spot the new pointer straight after the load. The sized font, whether it is a clone or a file font, needs the same treatment, so I move that assignment and its comment into a small keep() function. A failed load never reaches keep(), so the font the spot may still be drawing with stays alive.

Changing only the size also needs the spot to lay its text out again. TextSpot drops its laid-out lines when it gets a new font, and going from "title:18" to "title:20" gives it a different object. The new font is created while the old one is still held in m_last, so the two cannot share an address. A check for an equal pointer inside the spot, if there is one, could not hide the change.

The suffix belongs to UniversalFontLoader alone. An owner that passes its own FontLoader still receives the property's text unchanged, because set_font() does not inspect it. Putting the parsing into set_font() would impose the syntax on loaders whose names may use colons for something else. I state this in init(), where the choice between the two loaders is made, and the comment at the top of the file should mention the size as well.

Tests should pin down a sized resource: the spot's font is not the resource pointer, its pointSize is 18, and the resource keeps its own size. A sized file font should get the same check. Another case should send "title:0", "title:201", "title:18x" and "title:" and expect the previous font pointer each time, while "title:200" is accepted. A resource whose id really is "title:18" should still be returned as it is, which guards the order of the lookups. It also remains to be checked that image_font() stays quiet for a name with no file, since every sized text now passes through that failed lookup first.

@@ -2,8 +2,9 @@
  * Ties a text spot to the skin and to its property holders. Updaters registered during
  * construction carry font, colour and alignment into the spot, while the text is copied from the
  * skin at each reload. The in-place editor keeps its caret in that same skin text, so moving to
- * another path and destruction both take it out first. Values that cannot be resolved, such as an
- * unknown font or alignment, leave the spot as it was.
+ * another path and destruction both take it out first. The built-in font loader also takes a size
+ * in points after the name of an image font ("title:18"). Values that cannot be resolved, such as
+ * an unknown font, a size out of range or an unknown alignment, leave the spot as it was.
  */
 #include "corvel/controls/text_spot_prop.h"
 
@@ -15,11 +16,47 @@
 
 #include "base/properties/property_manager_registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace kovra::corvel {
 
 namespace {
 
-// A font resource by id, else a font file; the last file font is kept alive here.
+// What a "font" text with a size asks for: a resource id or a font file, and its size in points.
+struct SizedFontName {
+    std::string name;
+    int points = 0;
+};
+
+// A size other than the font's own makes a scaled copy of its glyphs, so a slip of the keyboard
+// such as "title:1800" must not ask for enormous images.
+constexpr int max_font_points = 200;
+
+// "title:18" is the font "title" in 18 points. Only the last colon counts, and everything after
+// it has to be a number from 1 to max_font_points; a text of any other form gives nothing, so the
+// colon of a path like "C:/fonts/body.txt" is not taken for the start of a size.
+std::optional<SizedFontName> split_font_size(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(first, last, points);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (points < 1 || points > max_font_points)
+        return std::nullopt;
+    return SizedFontName{text.substr(0, colon), points};
+}
+
+// A font resource by id, else a font file; either may be followed by a size ("title:18"). The
+// last font made here, from a file or as a sized copy of a resource, is kept alive here.
 class UniversalFontLoader final : public TextSpotProp::FontLoader {
 public:
     Tulo::Font* load(const std::string& name) override
@@ -27,20 +64,51 @@
         Skin* skin = Skin::instance();
         if (!skin)
             return nullptr;
+        // The whole text is tried as a name before a size is looked for in it, so an id or a file
+        // that itself ends in a colon and a number is still found.
         // Resources are tried first, so an id wins over a font file of the same name.
         if (Tulo::Font* font = skin->try_font(name))
             return font;
         // A name that loads nothing leaves the kept font alive: the spot may still draw with it.
         if (std::shared_ptr<Tulo::ImageFont> font = skin->image_font(name)) {
-            // This lets go of the file font kept before; set_font() gives the spot the new pointer
-            // straight after the load.
-            m_last = std::move(font);
-            return m_last.get();
+            return keep(std::move(font));
         }
+        if (const std::optional<SizedFontName> sized = split_font_size(name))
+            return load_sized(*skin, *sized);
         return nullptr;
     }
 
 private:
+    // The named font in the size asked for; null when there is no such font or when it is of a
+    // kind that has no size to set.
+    Tulo::Font* load_sized(Skin& skin, const SizedFontName& wanted)
+    {
+        std::shared_ptr<Tulo::ImageFont> font;
+        if (Tulo::Font* resource = skin.try_font(wanted.name)) {
+            // Everyone who uses the id draws with the resource itself, so only a copy is resized.
+            const std::shared_ptr<Tulo::Font> copy = resource->Clone();
+            font = std::dynamic_pointer_cast<Tulo::ImageFont>(copy);
+        } else {
+            // A file font is new at every call and can be resized as it is.
+            font = skin.image_font(wanted.name);
+        }
+        if (!font)
+            return nullptr;
+        font->SetSizeInPoints(wanted.points);
+        // The size would otherwise take effect at the first width or drawing call, and a line
+        // height read before that would still be the old one.
+        font->EnsureLayersActive();
+        return keep(std::move(font));
+    }
+
+    // This lets go of the font kept before; set_font() gives the spot the new pointer straight
+    // after the load.
+    Tulo::Font* keep(std::shared_ptr<Tulo::ImageFont> font)
+    {
+        m_last = std::move(font);
+        return m_last.get();
+    }
+
     std::shared_ptr<Tulo::ImageFont> m_last;
 };
 
@@ -90,7 +158,8 @@
 void TextSpotProp::init()
 {
     // The loader has to be in place before the font updater is registered, because set_font() uses
-    // it without a test.
+    // it without a test. A loader given by the owner receives the property's text whole: only
+    // UniversalFontLoader reads a size at its end.
     if (!m_font_loader)
         m_font_loader = std::make_shared<UniversalFontLoader>();
     (void)m_lang_holder->get_value("font", "",
@@ -178,7 +247,8 @@
 
 void TextSpotProp::set_font(const std::string& name)
 {
-    // A name that loads nothing keeps the font in use.
+    // A text that loads nothing, for its name or for its size, keeps the font in use. The same
+    // font in another size is a new object, so the spot lays its text out again.
     if (Tulo::Font* font = m_font_loader->load(name))
         m_spot->set_font(font);
 }
